The C check of the language module's interface pins only part of what loaders depend on. The lookup flags, the lookup limits and the two lookup result bits can change unnoticed, and so can the memory layout of the result list. The two optional exports are not compared with the types loaders bind them with. If a signature changes in a declaration and its pointer type together, the build still passes. We want such changes to stop the C89 and C11 builds, because programs already built against the interface would otherwise break silently at run time.

The compile-time checks exist so that a change to a published number stops the build, but they have not kept up with the interface. Search compares SearchForms, SearchDefinitions, WholeWord and MaxSearchResults, and ResultBits compares the index mask, ResultPronominal and ResultAlternate. The header also publishes IgnoreAccents, LookupPrefix, ResultSuggestion, ResultFolded, LookupPrefixLimit and LookupSuggestionLimit, and neither check mentions them. A loader compiles these values in just as it does the older ones, so they deserve the same protection.

Take ResultFolded, which the header defines as 1 << 27. If someone moved it to 1 << 28, the present ResultBits condition would still be true, because it never looks at that constant, and the typedef would get an array of size 1. With the new condition, 0x10000000 is compared with 0x8000000, the array size becomes -1, and the compiler rejects it. With the correct value the condition holds and nothing changes for the build.

The result list is a second gap. The header tells callers to read struct SearchResultList directly, so its member offsets are as much a part of the contract as the flag values. I pin texts at offset 0, values one pointer later, count after two pointers, capacity 4 bytes after count, and the total size at two pointers plus 8 bytes. On a 64-bit target this gives offsets 0, 8, 16 and 20 and a size of 24. On a 32-bit target it gives 0, 4, 8 and 12 and a size of 16. Writing the expectations in terms of sizeof(void*) keeps one set of checks valid for both.

Offsets alone would miss one change: if values pointed to 64-bit numbers, the pointer itself would keep its size and every offset would stay the same. I therefore also check that the element values points to has 4 bytes. The operand of sizeof is not evaluated, so going through a null struct pointer there reads no memory. The offset checks need offsetof, which comes from stddef.h, so I include that standard header explicitly instead of hoping that another one brings it in.

The third gap concerns signatures. In the module build, struct DeclaredExports compares each declaration up to SetSearchProgressHwnd with the matching pointer type, which catches the two drifting apart. It cannot catch both moving together, because both come from the same header. If FindFn and Find both took an int16_t for flags, the initializer would still be accepted, although an existing loader passes an int32_t. The test needs a statement of each signature that does not come from the header's own typedefs.

I considered replacing the member types in DeclaredExports with spelled-out signatures, but that would give up the comparison with the types loaders really use, and it would cover only the module build. Instead, ABI_C_SIGNATURE compares a null pointer of the header's type with a null pointer of the written signature. C requires the two function pointer types to be compatible, so a mismatch draws a diagnostic, which the build, with its warnings treated as errors, should turn into a failure. Because these checks stand before the PLIMO_BUILDING_MODULE branch, they apply to the loader's builds as well.

The macro has to stay within C89, so _Static_assert and _Generic are not options. The comparison sits inside sizeof, whose result is an integer constant, and this lets me reuse ABI_C_CHECK and its array typedef. The condition sizeof(...) == sizeof(int) is always true, since a comparison yields an int in C; the useful work is the type check on the operands. In C89 bool is an unsigned char and in C11 it is _Bool, and the spelled-out signatures use the same bool as the header, so one list serves both language versions.

DeclaredExports also stops at SetSearchProgressHwnd, so the module's declarations of LookupForm and GetVerbRank are never compared with LookupFormFn and GetVerbRankFn. I add both as members at the end and extend the initializer in the same order. The module's header declares both functions when PLIMO_BUILDING_MODULE is defined, so this compiles. The object now refers to two more functions, which matters only if the build links it instead of just compiling it; that still has to be checked, although the module probably defines both.

Everything new is decided at compile time, so no run-time expectation changes and the functions that C++ tests may call are left alone. The test of these checks is the build itself: with the header as it stands, every condition is true and every signature matches in C89 and C11. Temporarily changing one lookup bit, one member of the list or one parameter type should make each affected build fail, and the typedef name or the signature line should point to the part of the interface that moved.

@@ -3,6 +3,7 @@
  * the header and once as the module does (PLIMO_BUILDING_MODULE); the
  * loader's builds are then driven against the real module from
  * AbiFromCTest.cpp. ABI_C_SUFFIX names the build (_c90, _c11). */
+#include <stddef.h>
 #include <string.h>
 
 #include "LanguageModuleAbi.h"
@@ -14,6 +15,13 @@
 /* Numbers other programs are built against: changing one breaks them. An
  * array of negative size stops the build. */
 #define ABI_C_CHECK(name, condition) typedef char ABI_C_NAME(name)[(condition) ? 1 : -1]
+
+/* A loader's pointer type against its signature spelled out here: comparing
+ * pointers to incompatible function types draws a diagnostic, which stops
+ * the build. Inside sizeof the comparison is never evaluated. */
+#define ABI_C_SIGNATURE(type, signature) \
+    ABI_C_CHECK(type##Signature, sizeof((type)0 == (signature)0) == sizeof(int))
+
 ABI_C_CHECK(BoolIsOneByte, sizeof(bool) == 1);
 ABI_C_CHECK(FormSet, FormSlotCount == 94 && FormBufferSize == 50 && PersonCount == 6);
 ABI_C_CHECK(Slots, PersonalSlotCount == 84 && ImperativeSlot == 84 && PresentParticipleSlot == 90 &&
@@ -21,10 +29,39 @@
 ABI_C_CHECK(Tenses, TenseCount == 18 && TabCount == 4 && SimpleTenseCount == 7 && PersonalTenseCount == 14 &&
                         ImperativeTense == 14 && PastParticipleTense == 15 && PresentParticipleTense == 16 &&
                         InfinitiveTense == 17 && ImperativeFormCount == 3);
-ABI_C_CHECK(Search, SearchForms == 1 && SearchDefinitions == 2 && WholeWord == 4 && MaxSearchResults == 200);
-ABI_C_CHECK(ResultBits,
-            ResultVerbIndexMask == 0xFFFFFF && ResultPronominal == 0x1000000 && ResultAlternate == 0x2000000);
+ABI_C_CHECK(Search, SearchForms == 1 && SearchDefinitions == 2 && WholeWord == 4 && IgnoreAccents == 8 &&
+                        LookupPrefix == 16 && MaxSearchResults == 200);
+ABI_C_CHECK(LookupLimits, LookupPrefixLimit == 200 && LookupSuggestionLimit == 50);
+ABI_C_CHECK(ResultBits, ResultVerbIndexMask == 0xFFFFFF && ResultPronominal == 0x1000000 &&
+                            ResultAlternate == 0x2000000 && ResultSuggestion == 0x4000000 &&
+                            ResultFolded == 0x8000000);
 ABI_C_CHECK(Labels, AlternateLabelsMinSize == 6);
+
+/* Callers read a result list in place: two pointers, then two 32-bit
+ * numbers, without gaps. */
+ABI_C_CHECK(ListPointers, offsetof(struct SearchResultList, texts) == 0 &&
+                              offsetof(struct SearchResultList, values) == sizeof(void*));
+ABI_C_CHECK(ListCounts, offsetof(struct SearchResultList, count) == 2 * sizeof(void*) &&
+                            offsetof(struct SearchResultList, capacity) == 2 * sizeof(void*) + 4 &&
+                            sizeof(struct SearchResultList) == 2 * sizeof(void*) + 8);
+ABI_C_CHECK(ListValues, sizeof(*((struct SearchResultList*)0)->values) == 4);
+
+/* The signatures that programs already built call the exports with. */
+ABI_C_SIGNATURE(GetVerbCountFn, int32_t (*)(void));
+ABI_C_SIGNATURE(GetVerbFn, const char* (*)(int32_t));
+ABI_C_SIGNATURE(GetEnglishDefinitionFn, const char* (*)(int32_t, bool));
+ABI_C_SIGNATURE(GetTenseNameFn, const char* (*)(int32_t));
+ABI_C_SIGNATURE(GetTenseName2Fn, const char* (*)(int32_t));
+ABI_C_SIGNATURE(GetTabNameFn, const char* (*)(int32_t));
+ABI_C_SIGNATURE(GetLanguageFn, const char* (*)(void));
+ABI_C_SIGNATURE(GetLanguageVersionFn, int32_t (*)(void));
+ABI_C_SIGNATURE(GetQuestionFn, bool (*)(int32_t, int32_t, char*));
+ABI_C_SIGNATURE(ConjugateVerbFn, bool (*)(int32_t, bool, bool*, bool*, bool*, bool*, char*, char**));
+ABI_C_SIGNATURE(FindFn, void (*)(const char*, int32_t, struct SearchResultList**));
+ABI_C_SIGNATURE(FreeSearchPtrFn, void (*)(struct SearchResultList*));
+ABI_C_SIGNATURE(SetSearchProgressHwndFn, void (*)(HWND));
+ABI_C_SIGNATURE(LookupFormFn, void (*)(const char*, int32_t, struct SearchResultList**));
+ABI_C_SIGNATURE(GetVerbRankFn, int32_t (*)(int32_t));
 
 #ifdef PLIMO_BUILDING_MODULE
 
@@ -43,12 +80,14 @@
     FindFn find;
     FreeSearchPtrFn freeSearchPtr;
     SetSearchProgressHwndFn setSearchProgressHwnd;
+    LookupFormFn lookupForm;
+    GetVerbRankFn getVerbRank;
 };
 
 const struct DeclaredExports ABI_C_NAME(declaredExports) = {
-    GetVerbCount, GetVerb,       GetEnglishDefinition, GetTenseName, GetTenseName2,
-    GetTabName,   GetLanguage,   GetLanguageVersion,   GetQuestion,  ConjugateVerb,
-    Find,         FreeSearchPtr, SetSearchProgressHwnd};
+    GetVerbCount, GetVerb,       GetEnglishDefinition,  GetTenseName, GetTenseName2,
+    GetTabName,   GetLanguage,   GetLanguageVersion,    GetQuestion,  ConjugateVerb,
+    Find,         FreeSearchPtr, SetSearchProgressHwnd, LookupForm,   GetVerbRank};
 
 #else
 
